The lobby's story overlay gives no hint of how far the story has got or when a caption is about to change. The text stays at full opacity, then is replaced in a single frame, so a slow reader loses the sentence without warning. Show the story's progress along its four captions in the lower bar, advancing with the clip and starting afresh on replay. Let the first three captions fade out shortly before the next one comes up. The last caption should stay readable, and the progress should be complete when the story part ends.

The driver works purely from the clip's normalized time. On each pose it clamps that time to `t`, finds the last entry of `kCaptionStart` that `t` has reached, and writes the matching text when the index differs from `shown_`. The opacity comes from the seconds since that caption's start, divided by 0.6 and capped at 1. So a caption has an entrance, but nothing in the opacity calculation knows when the caption will end.

That is the cause of the abrupt change. Captions 0 to 2 end where the next start is reached, and the present formula never looks at the next start. At the frame where the index moves on, the text goes from full opacity to the new text at nearly zero. The overlay also holds the position in the story already, as `t`, but never shows it.

The core of the change is therefore to give every caption an end as well as a start. For the first three, the end is the start of the following entry. For the last one, it is the moment when "IntroPlayEnd" is raised. Once that span exists, both the fade before the switch and the progress of each caption are simple functions of `t`.

The last caption's end needs care. The event sits at `IntroAni::kStoryEnd - 0.002f`, and the overlay pauses the clip around the story's end to offer replay and close. If the last segment were measured up to `kStoryEnd` itself, it would stand at about 0.991 during that pause, because 0.2227 of 0.2247 has passed. I therefore name the event's time once, as `kStoryPause`, and use it both for the event and as the last caption's end. The value is unchanged, so the event fires when it does now.

Texts and starts currently live in two parallel arrays, held together by a comment that asks for one start per text, and the search loop has a literal 4 of its own. The new code would add more readers of the starts and of the count. I put text and start into one `StoryCaption` entry and derive the count from the table, so the search, the spans and the number of segments cannot disagree.

For the display I choose four thin segments in a row, one per caption, each filling from left to right. A single continuous bar would show the overall position, but not when the current caption ends, which is what a reader needs to know. Plain dots would show which caption is up, but not how much time it has left. Segments give both.

The alternative of a separate timer or tween for the segments goes against how this overlay is built. The driver derives everything from the clip, so a restart needs no extra reset code. I keep that property: each pose computes every segment's width from `t` alone. When the clip goes back to 0, all four segments become empty on the next pose, and a jump forward fills the ones that were passed. The driver needs no further state besides `shown_`.

Take `t` = 0.24, shortly before the second caption. Today caption 0 has run 0.22 * 14.7 = 3.234 s, so its opacity is 1, and it stays 1 until the text is swapped at 0.25. With the new calculation there are 0.01 * 14.7 = 0.147 s left, and over a 0.4 s fade that gives about 0.37. The first segment is at 0.22 / 0.23, or about 0.96 of its 156 units, and the other three are empty.

At `t` = 0.27 caption 1 is up and has run 0.294 s. The present code gives an opacity of 0.49, and the new code gives the same, because the time left is far longer than the fade and the smaller of the two values wins. The first segment is full and the second is at 0.02 / 0.23, about 0.087, which is roughly 14 units wide. The entrance of a caption is thus untouched.

The fade costs some reading time, so it has to stay short. The second caption lasts 0.23 of the clip, about 3.38 s. With 0.6 s in and 0.4 s out, it keeps about 2.4 s at full opacity. Starting the new text earlier to overlap the old one would need a second text object and would move the moment `onCaption` is called. I leave the starts alone, so the cat greetings that the scene hangs on that callback keep their times.

The last caption takes no fade of its own. It has no successor, and it should still be readable while the overlay waits at the story's end. The group's alpha already takes it away together with everything else under the root once the clip runs on past `kStoryEnd`, and the segments should fade the same way, as they are children of that root too.

For the layout, the caption's rectangle begins 50 units above the bottom edge and is 180 high, so it ends at 230. The row goes at 240 with a height of 8, still within the lower bar, and uses the caption's width of 660. Three gaps of 12 leave 156 for each segment. The fills are anchored at the left edge of their track, so changing only `sizeDelta` makes them grow to the right. Tracks and fills are not raycast targets, since they are decoration and a tap there should go to whatever lies behind them.

The driver then holds pointers to the four fills, which are other objects of the overlay. They must go through `RemapReferences` like `caption` and `group`, otherwise a copied overlay would move the segments of its original. `Remapper` already accepts a vector of component pointers, so one call covers them. The comment there speaks of both raw pointers and has to be brought in line.

A test should drive the animator to fixed times and look at the caption and the fill widths. Useful points are 0.01, where no caption is up and all fills are empty; 0.24 and 0.27, for the values above; and a time just past the story's end event, where all fills are full and the last caption is at opacity 1. Restarting from there should empty the fills again. A long frame can still step over a caption without calling its callback, and I keep that behaviour and the remark about it.

@@ -1,14 +1,17 @@
 /*
  * Builds the lobby's story overlay as a UI tree and drives it from one animator clip. BuildIntro
- * creates the shade, bars, texts and buttons, then puts an Animator, a story driver and an
- * IntroAni on one child object. On each pose the driver turns the clip's normalized time into the
- * current caption, its opacity and the opacity of the whole overlay. Nothing here counts time
- * separately, so restarting the clip also restarts the text and fades.
+ * creates the shade, bars, texts, progress row and buttons, then puts an Animator, a story driver
+ * and an IntroAni on one child object. On each pose the driver turns the clip's normalized time
+ * into the current caption, its opacity, the filled part of each progress segment and the opacity
+ * of the whole overlay. Nothing here counts time separately, so restarting the clip also restarts
+ * the text, the progress and the fades.
  */
 #include "scenes/lobby/lobby_intro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "lobby/intro_ui.h"
 #include "lobby/ui_button_fx.h"
@@ -23,15 +26,56 @@
 
 namespace {
 
-constexpr const char* kCaptions[] = {
-    "어느 겨울밤, 길 잃은 고양이들이\n작은 모닥불 곁에 모였어요.",
-    "모두 배가 고팠지만\n먹을 것이 하나도 없었죠.",
-    "그때 한 고양이가 일어나 말했어요.\n\"내가 물고기를 구해 올게!\"",
-    "달리고, 뛰어오르고, 물고기를 모아\n친구들을 구해 주세요!",
+struct StoryCaption {
+    float start;  // fraction of the clip
+    const char* text;
 };
-// Start points as fractions of the clip, in rising order and one per entry of kCaptions.
-// Multiplied by 14.7 s they fall at about 0.29, 3.68, 7.06 and 10.44 s.
-constexpr float kCaptionStart[] = {0.02f, 0.25f, 0.48f, 0.71f};
+// In rising order of start. Multiplied by 14.7 s the starts fall at about 0.29, 3.68, 7.06 and
+// 10.44 s.
+constexpr StoryCaption kStory[] = {
+    {0.02f, "어느 겨울밤, 길 잃은 고양이들이\n작은 모닥불 곁에 모였어요."},
+    {0.25f, "모두 배가 고팠지만\n먹을 것이 하나도 없었죠."},
+    {0.48f, "그때 한 고양이가 일어나 말했어요.\n\"내가 물고기를 구해 올게!\""},
+    {0.71f, "달리고, 뛰어오르고, 물고기를 모아\n친구들을 구해 주세요!"},
+};
+constexpr int kCaptionCount = static_cast<int>(std::size(kStory));
+// Where "IntroPlayEnd" is raised. The last caption's span ends here too, so that its progress
+// segment is full when the story part is over.
+constexpr float kStoryPause = IntroAni::kStoryEnd - 0.002f;
+
+// Seconds a caption takes to come up, and to go before the next one.
+constexpr float kCaptionFadeIn = 0.6f;
+constexpr float kCaptionFadeOut = 0.4f;
+
+// The progress row is as wide as the caption; four segments of 156 with gaps of 12 fill it.
+constexpr float kProgressWidth = 660;
+constexpr float kSegmentGap = 12;
+constexpr Vector2 kSegmentSize{(kProgressWidth - kSegmentGap * (kCaptionCount - 1)) / kCaptionCount, 8};
+
+// The last caption whose start has been passed, or -1 during the first 0.29 s.
+int CaptionAt(float t) {
+    int idx = -1;
+    for (int i = 0; i < kCaptionCount; ++i)
+        if (t >= kStory[i].start) idx = i;
+    return idx;
+}
+
+float CaptionEnd(int i) { return i + 1 < kCaptionCount ? kStory[i + 1].start : kStoryPause; }
+
+// How much of caption i's span has passed, 0 before it and 1 after it.
+float CaptionProgress(int i, float t) {
+    float start = kStory[i].start;
+    return std::clamp((t - start) / (CaptionEnd(i) - start), 0.f, 1.f);
+}
+
+// Opacity of caption i while it is up. At t = 0.27 caption 1 has run 0.02 * 14.7 = 0.294 s, giving
+// 0.49; at t = 0.24 caption 0 has 0.147 s left, giving about 0.37. The last caption has no
+// successor and stays until the whole overlay fades.
+float CaptionAlpha(int i, float t) {
+    float in = (t - kStory[i].start) * kIntroSeconds / kCaptionFadeIn;
+    float out = i + 1 < kCaptionCount ? (CaptionEnd(i) - t) * kIntroSeconds / kCaptionFadeOut : 1.f;
+    return std::clamp(std::min(in, out), 0.f, 1.f);
+}
 
 // The controller is built on the first call and shared afterwards. Event times are fractions of
 // the clip: the first fires just before the fade-out begins, the second at 0.995, after the
@@ -42,46 +86,43 @@
         c->name = "Intro";
         AnimatorLayer& l = c->AddLayer("Base");
         l.AddState(IntroAni::kState, kIntroSeconds, false)
-            .Event(IntroAni::kStoryEnd - 0.002f, "IntroPlayEnd")
+            .Event(kStoryPause, "IntroPlayEnd")
             .Event(0.995f, "AllPlayEnd");
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return shared;
 }
 
-// Shows the captions and fades the overlay by the clip's time.
+// Shows the captions and the story's progress and fades the overlay by the clip's time.
 class IntroStoryDriver : public AnimatorDriver {
 public:
     Text* caption = nullptr;
     CanvasGroup* group = nullptr;
+    std::vector<RectTransform*> progressFills;  // one per caption, in story order
     std::function<void(int)> onCaption;
-    // Both raw pointers lead to other objects of the overlay, so they go through the remapper
+    // The raw pointers lead to other objects of the overlay, so they go through the remapper
     // along with the base class's own references. A new pointer field needs a line here too.
     void RemapReferences(const Remapper& m) override {
         AnimatorDriver::RemapReferences(m);
         m.Remap(caption);
         m.Remap(group);
+        m.Remap(progressFills);
     }
     void OnAnimatorPose(Animator& a) override {
         AnimatorStateInfo s = a.GetCurrentAnimatorStateInfo(0);
         if (!s.IsName(IntroAni::kState)) return;
         float t = std::clamp(s.normalizedTime, 0.f, 1.f);
-        int idx = -1;
-        // Keeps the last start already passed, so -1 remains during the first 0.29 s. A long frame
-        // can step over a caption, and its callback is then not called.
-        for (int i = 0; i < 4; ++i)
-            if (t >= kCaptionStart[i]) idx = i;
+        // A long frame can step over a caption, and its callback is then not called.
+        int idx = CaptionAt(t);
         if (idx != shown_) {
             shown_ = idx;
-            if (caption) caption->text = idx >= 0 ? kCaptions[idx] : "";
+            if (caption) caption->text = idx >= 0 ? kStory[idx].text : "";
             if (idx >= 0 && onCaption) onCaption(idx);
         }
-        if (caption && idx >= 0) {
-            // Seconds since this caption came up; it reaches full opacity after 0.6 s. At t = 0.27
-            // caption 1 has run 0.02 * 14.7 = 0.294 s, giving an alpha of 0.49.
-            float since = (t - kCaptionStart[idx]) * kIntroSeconds;
-            caption->SetAlpha(std::min(1.f, since / 0.6f));
-        }
+        if (caption && idx >= 0) caption->SetAlpha(CaptionAlpha(idx, t));
+        // Every segment is set on each pose, so a replay empties them and a skip fills them.
+        for (size_t i = 0; i < progressFills.size(); ++i)
+            progressFills[i]->SetSizeDelta({kSegmentSize.x * CaptionProgress(static_cast<int>(i), t), kSegmentSize.y});
         // Fade in over the first half second, out after the story.
         float in = std::min(1.f, t * kIntroSeconds / 0.5f);
         float out = t > IntroAni::kStoryEnd ? std::max(0.f, 1.f - (t - IntroAni::kStoryEnd) / (0.99f - IntroAni::kStoryEnd)) : 1.f;
@@ -97,6 +138,26 @@
 private:
     int shown_ = -2;
 };
+
+// A row of thin segments, one per caption, between the caption and the upper edge of the lower bar.
+// Returns the fills in story order; they start empty and the driver sets their widths.
+std::vector<RectTransform*> BuildProgress(Transform* parent) {
+    GameObject* row = CreateUIObject("StoryProgress", parent);
+    RectTransform::Of(row)->Place({0.5f, 0}, {0, 240}, {kProgressWidth, kSegmentSize.y});
+    std::vector<RectTransform*> fills;
+    for (int i = 0; i < kCaptionCount; ++i) {
+        Image* track = CreateImage(row->transform(), "StoryTrack", nullptr, Color{1, 1, 1, 0.22f}, kSegmentSize);
+        track->raycastTarget = false;
+        RectTransform::Of(track->gameObject())->Place({0, 0.5f}, {i * (kSegmentSize.x + kSegmentGap), 0}, kSegmentSize);
+        Image* fill = CreateImage(track->transform(), "StoryFill", nullptr, Color::FromRGB(0xFFD98E), kSegmentSize);
+        fill->raycastTarget = false;
+        // Anchor and pivot at the left edge, so that a wider fill grows to the right.
+        RectTransform* rt = RectTransform::Of(fill->gameObject());
+        rt->Place({0, 0.5f}, {0, 0}, {0, kSegmentSize.y});
+        fills.push_back(rt);
+    }
+    return fills;
+}
 
 Button* IntroButton(Transform* parent, const char* name, const char* label, Vector2 size, bool primary) {
     Button* b = primary ? PrimaryButton(parent, name, label, size) : SecondaryButton(parent, name, label, size);
@@ -136,6 +197,7 @@
     story->animator = animator;
     story->caption = caption;
     story->group = group;
+    story->progressFills = BuildProgress(root->transform());
     story->onCaption = std::move(onCaption);
     auto* ani = aniObj->AddComponent<IntroAni>();
     ani->introAni = animator;
